The loft-table tests leave the chore through the return button at one moment only: just after a tool is let go in mid-air. A child can leave earlier or later than that. The tests should also leave while the lid is still shut, while it folds open, with a tool held out, with half the tools placed, and with the box filled but the lid open. Each time the spot must stay dirty, with nothing stored or counted as a win, the layout gone, the work loop silent and no error logged. This must still hold two seconds later.

The case that leaves the chore half done lets go of a tool after carrying it to a point, taps the return button, and then checks the house. It checks that the spot is not clean, that the level is not stored as done, that no layout is open, that the work loop is silent and that no error is logged. These are the right questions, but they are asked for a single moment of the chore.

Other moments put the chore in quite different states. Before the first tap the lid waits with its collider on and the hint arrow hangs from it. After the tap a fold routine runs, and its end calls the hand. With every tool placed the lid waits for its second tap, and that tap is the one that wins the chore.

The filled box matters most to me. The child has done all the visible work, yet the chore is won only when the lid is shut. If a later change moved the win to the landing of the last tool, leaving at that point would store the level as done and clean the spot. The present leave case could not notice this, because it leaves with a tool that has not landed.

The folding lid is the second one I care about. Leaving then destroys the layout while a routine is probably still running, and that routine is due to call into the manager. Routines belong to their behaviour, so this should be harmless. A case that leaves right after the opening tap pins that down, since it expects zero logged errors and an empty level slot in the house.

The obvious way to cover these moments is to write a separate case for each, every one repeating the opening tap and the placing loop. The helper class does not make that pleasant today. `PlayAll` is the only method that chains the steps, and it always runs to the closing tap. The mistakes case already writes its own loop over `PlaceNext` for the remaining tools, so the same loop exists twice.

I therefore let the helper stop at a named moment. A small enum, `Moment`, lists the five states in the order they come, and `PlayUpTo` plays from the start to the one it is given. `PlaceTools` takes a number of tools and holds the loop. `PlayAll` then becomes `PlayUpTo(Moment::BoxFilled)` followed by `TapLid`, which keeps its meaning: open, place everything, shut.

I considered passing the number of placed tools as the test parameter instead of an enum. A number cannot tell a shut lid from a folding one or from a tool held out, because all three have zero tools placed. The enum also gives readable test names through a short name function, so a failure says `BoxFilled` instead of an index.

`TapLid` waits up to 4 seconds for `LidWaits` before it taps. I need the same wait without the tap, both for the untouched lid and for the filled box, so it moves into `WaitForLid` with the same 4 seconds. `PlayAll` now waits for the lid once at the end of `PlayUpTo` and again inside `TapLid`. The second wait finds the condition already true, so a successful run plays the same moves.

For the folding lid, `PlayUpTo` returns `!LidWaits()` straight after the opening tap. `LidWaits` needs `_activ` or `_doneWork` together with an enabled collider, and the lid's collider is on only while it waits for a tap. If the opening tap did not register, the method returns false and the case fails there, so it cannot quietly leave from an untouched lid.

Take a box of four tools as an example. `PlayUpTo(Moment::HalfPlaced)` taps the lid, calls `PlaceTools(2)` and returns while two tools are still to come. `PlayUpTo(Moment::BoxFilled)` calls `PlaceTools(4)` and waits until the lid asks for its closing tap. With the present code, `PlayAll` on that box places four tools and then shuts the lid at once, so a test has no single call that stops in between. In the mistakes case one tool is already in, so `PlaceTools(box.Tools() - 1)` places three, exactly as the loop starting at 1 does.

The checks after leaving go into one function, `ExpectLeftUndone`, which the existing case and the new ones share. Every check of the existing case stays. I add two: the spot must be found before it is read, and `WinGameCount` must be 0. The count should start at zero in a fresh world with its own preferences, and the case won from the house expects exactly 1 after one win, so 0 is the right value for a chore that is never finished.

The new cases run these checks twice, once when the house takes taps again and once after two more simulated seconds. The fold runs at a rate of 1.5 on opening and 2 on closing, so either fold would be over well within that time. The second pass catches anything of the chore that arrives late, such as a win recorded by something that outlived the layout. Time is simulated, so the extra wait costs frames and no real delay.

Before leaving, each case also checks that the level is not done. Without this, a win recorded too early would only show up after the return, mixed with whatever the return itself does. With it, a failure for the filled box says directly that the chore was won before the lid was shut.

I do not reopen the chore after leaving it. That would test how the spot and the level controller start a chore again, which is a separate question from what leaving stores. I also avoid leaving with the finger still down on a tool, because the pointer driver has a single pointer and tapping the return button needs it. The file's opening comment gets a few words about leaving early, since it sums up what the tests play.

@@ -1,5 +1,6 @@
 // The loft-table chore played through the pointer driver: the lid tapped open, every tool the
-// arm brings dragged into its compartment, the lid tapped shut; and the mistakes a child makes.
+// arm brings dragged into its compartment, the lid tapped shut; the mistakes a child makes; and
+// the chore left before its end, at each of its moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Where the chore can stand between two moves of the child, in the order they come.
+enum class Moment { LidShut, LidFolding, ToolHeldOut, HalfPlaced, BoxFilled };
+
 class ToolBox {
  public:
   ToolBox(World& w, C_TableLoftMananger* m) : play(w), m_(m) {}
@@ -50,8 +54,11 @@
     return (lid()->_activ || lid()->_doneWork) &&
            lid()->GetComponent<engine::BoxCollider>()->enabled;
   }
+  bool WaitForLid() {
+    return play.WaitFor([&] { return LidWaits(); }, 4);
+  }
   bool TapLid() {
-    if (!play.WaitFor([&] { return LidWaits(); }, 4)) return false;
+    if (!WaitForLid()) return false;
     play.Tap(Lid());
     return true;
   }
@@ -66,11 +73,24 @@
     C_InstrumentMover* t = WaitForTool();
     return t && Place(t);
   }
+  int Tools() const { return static_cast<int>(m_->c_instrument.size()); }
+  // The next n tools, each dragged onto its place.
+  bool PlaceTools(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!PlaceNext()) return false;
+    return true;
+  }
+  // The chore played from its start to the given moment, and no further.
+  bool PlayUpTo(Moment moment) {
+    if (moment == Moment::LidShut) return WaitForLid();
+    if (!TapLid()) return false;
+    if (moment == Moment::LidFolding) return !LidWaits();
+    if (moment == Moment::ToolHeldOut) return WaitForTool() != nullptr;
+    if (moment == Moment::HalfPlaced) return PlaceTools(Tools() / 2);
+    return PlaceTools(Tools()) && WaitForLid();
+  }
   bool PlayAll() {
-    if (!TapLid()) return false;
-    for (size_t i = 0; i < m_->c_instrument.size(); ++i)
-      if (!PlaceNext()) return false;
-    return TapLid();
+    return PlayUpTo(Moment::BoxFilled) && TapLid();
   }
 
   ChorePlay play;
@@ -193,7 +213,7 @@
   const vec3 placed = t->transform()->position();
   box.play.Drag(placed, vec3(0, -3, 0));
   EXPECT_EQ(t->transform()->position(), placed);
-  for (size_t i = 1; i < m->c_instrument.size(); ++i) ASSERT_TRUE(box.PlaceNext());
+  ASSERT_TRUE(box.PlaceTools(box.Tools() - 1));
   ASSERT_TRUE(box.TapLid());
   ASSERT_TRUE(box.play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::tableLoft); }, 2));
   box.play.Tap(box.Lid());  // once more after the win: nothing
@@ -270,6 +290,19 @@
   return ChorePlay::OpenFromTheHouse<C_TableLoftMananger>(w, RoomId::Loft, E_Level::tableLoft);
 }
 
+// The house after the chore was left before its end: the spot dirty, nothing stored or counted,
+// the layout gone, the work loop off.
+void ExpectLeftUndone() {
+  C_Level* spot = house_play::Spot(E_Level::tableLoft);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_FALSE(spot->_clean);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableLoft));
+  EXPECT_EQ(PlayerData::WinGameCount(), 0);
+  EXPECT_EQ(house_play::OpenLevel(E_Level::tableLoft), nullptr);
+  EXPECT_FALSE(LoopPlaying());
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
 TEST(TableLoftFromTheHouse, WonFromItsSpotAndBackInTheHouse) {
   World w(ChorePlay::Portrait());
   C_TableLoftMananger* m = OpenFromTheHouse(w);
@@ -297,11 +330,46 @@
   w.MoveTo(vec3(0, 3.8f, 0), 6);
   w.Release();
   ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
-  EXPECT_FALSE(house_play::Spot(E_Level::tableLoft)->_clean);
-  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableLoft));
-  EXPECT_EQ(house_play::OpenLevel(E_Level::tableLoft), nullptr);
-  EXPECT_FALSE(LoopPlaying());
-  EXPECT_EQ(ChorePlay::Errors(), 0);
-}
+  ExpectLeftUndone();
+}
+
+// The chore opened from its spot and left at the moment of the case.
+class TableLoftLeft : public ::testing::TestWithParam<Moment> {};
+
+// Even with every tool in, the chore is not won until the lid is shut; and nothing of it comes
+// late, once the child is back in the house.
+TEST_P(TableLoftLeft, TheSpotStaysDirty) {
+  World w(ChorePlay::Portrait());
+  C_TableLoftMananger* m = OpenFromTheHouse(w);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(ToolBox(w, m).PlayUpTo(GetParam()));
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableLoft)) << "won before the lid was shut";
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  ExpectLeftUndone();
+  w.Advance(2);  // longer than a fold of the lid
+  ExpectLeftUndone();
+}
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::LidShut:
+      return "LidShut";
+    case Moment::LidFolding:
+      return "LidFolding";
+    case Moment::ToolHeldOut:
+      return "ToolHeldOut";
+    case Moment::HalfPlaced:
+      return "HalfPlaced";
+    case Moment::BoxFilled:
+      return "BoxFilled";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TableLoftLeft,
+                         ::testing::Values(Moment::LidShut, Moment::LidFolding,
+                                           Moment::ToolHeldOut, Moment::HalfPlaced,
+                                           Moment::BoxFilled),
+                         MomentName);
 
 }  // namespace
